Materials share colour records, but `ReleaseMaterial` never gives a record back. When the last reference to a material goes, the material is deleted while its record stays in `materialRecords` with its count unchanged. A program that keeps adding, recolouring and releasing materials therefore grows that list for as long as the facility lives, and `AddMaterial` searches a longer list each time.

Releasing a material should lower its record's count, and a record should be freed once no listed material uses it. What `AddMaterial` returns, the colours it stores and the counts it raises should stay as they are.

`AddMaterial` shares at two levels. It first looks for a `MaterialRecord` with equal values in `materialRecords`, then for a `Material` that has that record and the same textures. On the way in, the record is counted properly: a match raises `shared->refCount`, and a new record is listed with a count of 1. `ReleaseMaterial` handles only the upper level. It lowers `material->refCount`, and at zero it takes the material out of `materials`, clears `currentMaterial` if needed and deletes the material. The record is not touched at any point.

So a record's count can only rise, and `ReleaseMaterial` removes no record from the list. The facility's destructor probably frees whatever is still in `materialRecords`, so this is growth during the facility's life and not a leak past it. It still matters, because `AddMaterial` walks the list linearly and calls `SameValues` on each entry until one matches.

If materials never changed, the growth would stop at the number of distinct colour sets. `Material::SetColor` removes that limit, since it is declared to set the diffuse colour of the shared record. A record left behind after a recolour no longer has the values its description produced, so the next request with the same description does not match it.

Take a description with `diffuseAlpha` 128 as an example. `AddMaterial` builds a record whose diffuse colour is 1, 1, 1 and about 0.502, and lists it with a count of 1. The caller then uses `SetColor` to make it red and releases the material. Today the material is deleted and the red record stays listed with its count of 1. The same description now finds no equal record, so a second one is listed. Repeating the cycle a hundred times leaves a hundred records and no materials.

With the new behaviour, the release in that cycle lowers the count from 1 to 0, finds no material that points to the record, removes it from the list and deletes it. The next `AddMaterial` starts from an empty list and makes a fresh record with the same 1, 1, 1 and 0.502. However often the cycle runs, the list never holds more than one record for it.

The obvious rule would be to free a record when its own count reaches zero. If every material reference came from `AddMaterial`, that would be exact, because each call raises the record's count by one and either raises a material's count or creates a material with a count of 1. However, `Material::refCount` is a public member, and code that duplicates a mesh could raise it directly. The record's count would then reach zero while a listed material still pointed to it, and freeing the record would leave that material with a dangling pointer.

I therefore let the `materials` list decide. After a release I ask whether any listed material still has this record, and I free the record only when none does. The count is still lowered by one per release, so that it mirrors what `AddMaterial` raised, but it does not control the lifetime. I stop it at zero, because it is unsigned and a directly raised material count could otherwise make it wrap around.

Another option is to count materials per record, raising the count only when a new `Material` is made. That would be a tidier scheme, but it changes a value that is documented today: the comment above `AddMaterial` says that the record's count is raised even when the material is shared as well. Nothing in this problem requires that to change, so I keep it and make the release symmetrical.

The order inside `ReleaseMaterial` needs some care. The record pointer has to be read before the material can be deleted. The material has to leave `materials` before the search for remaining users, or it would count as a user of its own record. I therefore save `record` first, then remove and delete the material if that was its last reference, and then release the record in both cases. If the material survives, the search finds it and the record stays, with only its count lowered.

Sharing between different materials follows from the same search. Suppose two descriptions have equal colours but different textures. They give two materials and one record with a count of 2. Releasing the first material leaves the count at 2 today; in the new version it drops to 1 and the record stays, because the second material points to it. Releasing the second material drops the count to 0 and frees the record, where today it would stay listed for good.

Deleting records raises the question of a new record landing at a freed address. The code that applies a material probably decides whether to send colours partly by comparing record pointers with the current material's record. That remains safe, because a current material is either still listed, which keeps its record alive, or has been released, in which case `currentMaterial` is null. What still has to be checked is that no other code keeps a bare `MaterialRecord*` after releasing its material.

On the `AddMaterial` side, I want taking a record and giving it back to sit next to each other, so that the pairing is easy to check. The record half of the function moves into small functions in the anonymous namespace: one converts a `Color`, one builds the values from a description, one takes a reference and one releases it. `AddMaterial` then needs a single line to get `shared`. This also means that the values are built as a local object, and a record is allocated only when none matches. Today one is allocated on every call and deleted again when a match is found. The header cannot change with this work, so these functions take the lists as parameters and are not members.

The arithmetic and the search order carry over exactly. Bytes are still divided by 255, only alpha is taken for the diffuse colour, and the first equal record in list order wins. `SameValues` must already ignore `refCount`, because today it compares a fresh record with a count of 0 against listed ones that have at least 1. The new functions name `TrackedVector` directly, so I include `engine/core/Memory.h` here and do not rely on getting it through the facility's header. Threading needs nothing new, since both operations already hand themselves to the device's thread before they touch the lists.

There is no public accessor for `materialRecords`, so a test has to work through the materials. It should add two materials with equal colours and different textures, check that they share a `record` with a `refCount` of 2, release one, and check that the other still has the same record with a count of 1. A second case should add the same description twice, release once, and expect both counts to be 1. The recolour cycle is best run under a leak or allocation counter, because the freed record must not be read afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/core/Debugger.h"
+#include "engine/core/Memory.h"
 #include "engine/render/D3D8DeviceThreadCalls.h"
 #include "engine/render/D3D8RenderFacility.h"
 #include "engine/render/TextureTypes.h"
@@ -14,6 +15,55 @@
 Debugger& Log() { return Debugger::Instance(); }
 
 gfx::ColorValue ToColorValue(const float (&c)[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// Colour bytes are divided by 255, so 128 gives about 0.502.
+void ToFloats(float (&out)[4], const Color& c) {
+    out[0] = float(c.r) / 255.0f;
+    out[1] = float(c.g) / 255.0f;
+    out[2] = float(c.b) / 255.0f;
+    out[3] = float(c.a) / 255.0f;
+}
+
+// The record values a description asks for; of the diffuse colour only alpha comes from it.
+MaterialRecord RecordValues(const MaterialDescription& d) {
+    MaterialRecord values;
+    values.diffuse[3] = float(d.diffuseAlpha) / 255.0f;
+    ToFloats(values.ambient, d.ambient);
+    ToFloats(values.specular, d.specularColor);
+    ToFloats(values.emissive, d.emissive);
+    values.power = d.power;
+    return values;
+}
+
+// The first listed record with these values, its count raised, or a new one listed with a count
+// of 1.
+MaterialRecord* AcquireRecord(TrackedVector<MaterialRecord*>& records, const MaterialRecord& values) {
+    for (MaterialRecord* r : records) {
+        if (r->SameValues(values)) {
+            ++r->refCount;
+            return r;
+        }
+    }
+    auto* rec = new MaterialRecord(values);
+    rec->refCount = 1;
+    records.push_back(rec);
+    return rec;
+}
+
+// Lowers a record's count and frees the record once no listed material points to it. The
+// materials decide, not the count: a material's own count is public and can be raised without
+// AddMaterial, which leaves the record's count too low. Records not in the list are ignored.
+void ReleaseRecord(TrackedVector<MaterialRecord*>& records, const TrackedVector<Material*>& materials,
+                   MaterialRecord* record) {
+    auto it = std::find(records.begin(), records.end(), record);
+    if (it == records.end()) return;
+    if (record->refCount > 0) --record->refCount;
+    const bool used = std::any_of(materials.begin(), materials.end(),
+                                  [record](const Material* m) { return m->record == record; });
+    if (used) return;
+    records.erase(it);
+    delete record;
+}
 
 }  // namespace
 
@@ -191,35 +241,12 @@
 
 void D3D8RenderFacility::SetStencilOverride(ShaderPassSet* set) { stencilOverride = set; }
 
-// Colour bytes are divided by 255, so 128 gives about 0.502; of the diffuse colour only alpha
-// comes from the description. Sharing works at two levels: a record with equal values, then a
-// material with that record and the same textures. The shared record's count is raised whenever an
-// equal one is found, even when the material is shared as well.
+// Sharing works at two levels: a record with equal values, then a material with that record and
+// the same textures. The shared record's count is raised whenever an equal one is found, even
+// when the material is shared as well; ReleaseMaterial lowers it again, once per call.
 Material* D3D8RenderFacility::AddMaterial(const MaterialDescription& d) {
     ON_DEVICE_THREAD_RETURN(AddMaterial(d));
-    auto* rec = new MaterialRecord();
-    rec->diffuse[3] = float(d.diffuseAlpha) / 255.0f;
-    auto colour = [](float (&out)[4], const Color& c) {
-        out[0] = float(c.r) / 255.0f;
-        out[1] = float(c.g) / 255.0f;
-        out[2] = float(c.b) / 255.0f;
-        out[3] = float(c.a) / 255.0f;
-    };
-    colour(rec->ambient, d.ambient);
-    colour(rec->specular, d.specularColor);
-    colour(rec->emissive, d.emissive);
-    rec->power = d.power;
-    MaterialRecord* shared = nullptr;
-    for (MaterialRecord* r : materialRecords)
-        if (r->SameValues(*rec)) { shared = r; break; }
-    if (shared) {
-        delete rec;
-        ++shared->refCount;
-    } else {
-        rec->refCount = 1;
-        materialRecords.push_back(rec);
-        shared = rec;
-    }
+    MaterialRecord* shared = AcquireRecord(materialRecords, RecordValues(d));
     for (Material* m : materials) {
         if (m->record == shared && std::equal(std::begin(m->textures), std::end(m->textures), std::begin(d.textures))) {
             ++m->refCount;
@@ -244,15 +271,20 @@
 }
 
 // Materials not in the list are ignored; one is deleted only at its last reference, and
-// currentMaterial is cleared first if it points there.
+// currentMaterial is cleared first if it points there. Every release of a listed material also
+// lowers its record's count, and the record is freed with the last material that uses it.
 void D3D8RenderFacility::ReleaseMaterial(Material* material) {
     ON_DEVICE_THREAD(ReleaseMaterial(material));
     auto it = std::find(materials.begin(), materials.end(), material);
     if (it == materials.end()) return;
-    if (--material->refCount > 0) return;
-    materials.erase(it);
-    if (currentMaterial == material) currentMaterial = nullptr;
-    delete material;
+    MaterialRecord* record = material->record;
+    if (--material->refCount == 0) {
+        materials.erase(it);
+        if (currentMaterial == material) currentMaterial = nullptr;
+        delete material;
+    }
+    // Only now: a material still listed would count as a user of its record.
+    ReleaseRecord(materialRecords, materials, record);
 }
 
 // The call is skipped only when the material is current, not stale, and not dirty under fixed
